The section-name test checks only the first two names that the Windows-backed store returns. The store could therefore lose or misplace `KeyBinds` unnoticed. The test should hold that store to the same full, ordered list as the portable one, while still tolerating repeated section headers.

The test compares `portable()->sectionNames()` with the complete list `Options`, `Layout my harp`, `KeyBinds`. For the Windows services it asserts only that `platform` has at least three names and that the first two are right. Nothing looks at the third name or anything after it. The lower bound probably exists because the scratch file writes the layout header a second time in different case, and the platform may report both headers. That makes the bound useless as a substitute for checking `KeyBinds`, because a repeated name counts towards the three.

Take a result of `Options`, `Layout my harp`, `layout MY HARP`. Its size is three and its first two entries match, so the present checks pass although `KeyBinds` is missing. With repeats folded, the list becomes `Options`, `Layout my harp`, and the comparison with the full list fails as it should. A result of `Options`, `Layout my harp`, `layout MY HARP`, `KeyBinds` folds to exactly the three expected names and passes. So does a result that already has each name once.

Requiring exactly three names from the platform would be simpler, but it would tie the test to whether the services report a repeated header. Checking only that the last name is `KeyBinds` would still let an unexpected extra name in the middle through. Folding repeats and then comparing the whole list covers loss, order and extra names together. The `IniStore` interface describes section names as being in file order, each once, and the portable side compares them ignoring case. I therefore keep the first spelling and drop later ones that differ only in case, using `lstrcmpiW` from the Windows API, which is enough for these plain ASCII names.

The folding applies only to the Windows result. The portable store must produce each name once by itself, so its list is still compared unfolded. Both comparisons use one expected list, so the two expectations cannot drift apart. The size assertion is no longer needed, since equality with a three-name list implies it and nothing indexes into the result any more.

@@ -41,6 +41,19 @@
 }
 
 std::string narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// The names without those that repeat an earlier one, ignoring case: the
+// platform may list a section once for every header it has in the file.
+std::vector<std::wstring> withoutRepeats(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& name : names) {
+    const bool repeats = std::any_of(kept.begin(), kept.end(), [&name](const std::wstring& earlier) {
+      return lstrcmpiW(earlier.c_str(), name.c_str()) == 0;
+    });
+    if (!repeats) kept.push_back(name);
+  }
+  return kept;
+}
 
 std::string hex(unsigned value) {
   char text[16];
@@ -136,11 +149,9 @@
     EXPECT_EQ(store->readText(L"Options", L"Long"), std::wstring(kIniTextMaxLength, L'n'));
     EXPECT_EQ(store->read(L"Options", L"MidiInDevice"), L"USB MID") << "short values stay cut";
   }
-  const std::vector<std::wstring> platform = win32()->sectionNames();
-  EXPECT_EQ(portable()->sectionNames(), (std::vector<std::wstring>{L"Options", L"Layout my harp", L"KeyBinds"}));
-  ASSERT_GE(platform.size(), 3u);
-  EXPECT_EQ(platform[0], L"Options");
-  EXPECT_EQ(platform[1], L"Layout my harp");
+  const std::vector<std::wstring> sections = {L"Options", L"Layout my harp", L"KeyBinds"};
+  EXPECT_EQ(withoutRepeats(win32()->sectionNames()), sections) << "Windows services";
+  EXPECT_EQ(portable()->sectionNames(), sections) << "portable store";
 }
 
 TEST_F(Win32IniStoreTest, FixturesGiveTheSameFortyEntriesThroughBothStores) {
